When `setHeader` is given a null header or a document that is null or no longer live, it does nothing and returns nothing, so the host cannot tell why its document kept the old header. An ignored call should be able to leave a diagnostic that states the reason and the pointers involved. This must be opt-in: by default the function stays as silent as it is documented to be.

`setHeader` puts both of its preconditions into one condition, `header && ztcad::isLive(document)`, and calls `document->setHeader(*header)` only if that condition holds. Otherwise the lambda ends and the function, which is `void`, returns as it does after a success. Three different mistakes therefore look the same from outside: a null header, a null document, and a document pointer that was valid once but has since been deleted. The last one is the hardest to find in a host, because the pointer still looks plausible in a debugger.

The documented contract is that nothing happens for such calls, so I do not want to change the result or write to a host's error output uninvited. A Qt logging category fits this, since the file already works with Qt types. If I give the category `QtCriticalMsg` as its lowest enabled level, its warnings are off until the host enables them with the rule `ztcad.header.warning=true`. An unconditional `qWarning` would be simpler, but it would print in hosts that pass null deliberately, and it would abort those that run with `QT_FATAL_WARNINGS`. `reportSwallowedException` is no alternative either: `guarded` calls it from its catch blocks with only a function name and a line, so it has no room for a reason.

I split the condition into a small function that returns the reason as a string literal, or null if the call can go ahead. It checks the header first, then tests the document for null, and only then asks `isLive`. If both pointers are null, the message names the header as the reason, but it prints both addresses anyway. A document pointer that is not live must never be dereferenced, so the message converts it to `const void*` and formats only the address. Formatting allocates memory and may throw, so the warning has to stay inside the `guarded` lambda; otherwise an exception could reach the host.

Take a valid header and the address of a deleted document. At present the condition is false and the call leaves no trace. With the category enabled, the same call logs "setHeader ignored", the two addresses and "the document is not live; it may have been deleted". With a valid header and `nullptr` as the document, the reason is "the document is null". With a valid header and a live document, the reason is null, nothing is logged, and the document receives `*header` as it does now.

A test should install a message handler, enable the rule, and check that each of the three ignored calls gives one warning with its own reason, while a successful call gives none. It should also repeat an ignored call under the default rules and expect no message, because that silence is what existing hosts rely on. One limit remains: a new document may get the address of a deleted one, and a stale pointer of that kind counts as live, so this diagnostic cannot detect it.

@@ -1,6 +1,7 @@
 // The header of a document, declared in c/documents.h.
 
 #include <optional>
+#include <QLoggingCategory>
 
 #include "../core/document/document.h"
 #include "../core/document/live_documents.h"
@@ -18,11 +19,33 @@
   return guarded<ztCAD_HeaderNode*>(nullptr, [] { return ztcad::createRecord<ztCAD_HeaderNode>(); });
 }
 
-// Nothing happens for a null header or for a document that isLive does not know; otherwise the
-// document's setHeader receives *header.
+namespace {
+
+// Warnings are off until the host enables them with the rule "ztcad.header.warning=true": ignoring
+// such a call is documented behaviour, so by default it stays silent.
+Q_LOGGING_CATEGORY(headerLog, "ztcad.header", QtCriticalMsg)
+
+// The reason why setHeader ignores a call, or null if it does not. If several reasons apply, the
+// first one is given.
+const char* whyIgnored(const ztCAD_HeaderNode* header, const ztCAD_GMDDocument* document) {
+  if (!header) return "the header is null";
+  if (!document) return "the document is null";
+  return ztcad::isLive(document) ? nullptr : "the document is not live; it may have been deleted";
+}
+
+}  // namespace
+
+// For a null header or for a document that isLive does not know, nothing happens except a warning
+// in headerLog; otherwise the document's setHeader receives *header. The warning prints addresses
+// only, because the document may no longer exist.
 void setHeader(const ztCAD_HeaderNode* header, ztCAD_GMDDocument* document) {
   guarded([&] {
-    if (header && ztcad::isLive(document)) document->setHeader(*header);
+    if (const char* const reason = whyIgnored(header, document)) {
+      qCWarning(headerLog, "setHeader ignored (header %p, document %p): %s",
+                static_cast<const void*>(header), static_cast<const void*>(document), reason);
+      return;
+    }
+    document->setHeader(*header);
   });
 }
 
